In the bill of materials grid, columns can be changed only through a Columns menu, one at a time. Right-clicking the heading of a bill column should offer to hide it, fit it to its text, give it its standard width, show all seven columns, or go back to a new window's columns. The last visible column cannot be hidden from there. Other headings keep the usual pop-up, opening at the pointer. Showing a column that is already visible must leave its width alone, and hiding one of zero width must not lose the width it returns to.

The grid has one pop-up today. SetUpBoMGridColumns sets a custom context menu policy on the grid and connects its customContextMenuRequested signal to OpenPopup with the entry "BoMPopup". That pop-up does not know which column was clicked, so hiding a column means finding its name in the Columns submenu. Returning to a full or a standard set of columns means one trip through the menu for each column that differs.

Headings have no handling of their own in this set-up. As far as I know Qt, a context menu event that the header ignores travels up to the grid, so the same pop-up probably opens there too. The position is then in the grid's coordinates, while the handler maps it with g->viewport()->mapToGlobal, so the menu would appear shifted by about the size of the headers. Handling headings separately removes that doubt, because the point is mapped with the header's own viewport.

I give the horizontal header its own CustomContextMenu policy and a handler that asks logicalIndexAt for the section under the pointer. That index counts from 0, and ValidColumn and ShowBoMColumn count from 1, so I add one at once. A click past the last section gives -1, which becomes column 0 and fails ValidColumn. The grid has 52 lettered columns, and the headings of the 45 that do not belong to the bill fail it too. In both cases the usual pop-up opens, now at the pointer.

The heading menu could have been extra items in the existing Columns submenu. I decide against that for two reasons. Hide and fit need a particular column, and the submenu has none to offer. Also, the comment in NewBillPopupMenu says that the menu customisation treats that pop-up's first item specially, so the customisation evidently reads the pop-up's structure, and leaving that structure unchanged is the safer course.

For the same reason I do not open the heading menu through OpenPopup. That function applies the availability which the user chose for a named registry entry, and no entry describes this menu. Passing "BoMPopup" for a menu with different items might hide or disable the wrong ones. The consequence is that the heading menu still opens for a user who made the grid's pop-up unavailable. I accept this, and a registry entry would be separate work elsewhere.

The heading menu is made for each click, with the column captured by its handlers, and it carries Qt::WA_DeleteOnClose. The alternative is one persistent menu that remembers the last clicked column in a variable. That variable would be state which every item reads and which could go stale. A menu made afresh also gets its enabled states right without an aboutToShow handler. The grid is its parent, so it is freed with the grid if the window goes first.

Hide Column calls ShowBoMColumn with the active view, as the existing column command does with its view. ShowBoMColumn works on the active view's grid, so the heading menu relies on its window being the active one. A right press in an MDI window activates it before the menu opens, so this should hold, and it is worth checking once by hand with two windows open. Fit Width to Text and Standard Width act directly on the grid that was clicked.

Show All Columns and Standard Columns both run through ShowColumnSet, which calls ShowBoMColumn for each of the seven columns with the wanted state. The standard set is NewWindowBoMColumns, the array that SetUpBoMGridColumns already uses to hide columns at the start, so the two cannot drift apart. Standard Columns restores which columns show, and it does not reset the width of a column that is visible already.

That last point exposes a weakness in ShowBoMColumn. Its show branch always sets the kept width, even when the column is visible. Suppose Name starts at 250 and the user drags it to 400. The kept width is still 250, because only hiding updates it. Calling ShowBoMColumn(1, true, view) today puts Name back to 250, so Show All Columns would undo the user's sizing of every visible column. With the new condition the branch runs only when the column has no width, and Name stays at 400. Notes, hidden with 350 kept, still comes back at 350.

The existing toggle command does not notice this, because it passes the opposite of IsBoMColumnVisible. It asks to show a column only when that column's width is 0, which is exactly when the new condition lets the branch run. I test the width rather than isColumnHidden for this reason: a column that is not hidden but has width 0 reads as not visible, and the toggle must still be able to bring it back.

The hide branch has a matching gap. It leaves early for a hidden column, but a column of width 0 that is not hidden passes that check and stores 0. Take Quantity at width 0 with 80 kept: ShowBoMColumn(5, false, view) now stores 0, and showing it later sets width 0, so it stays invisible. Standard Columns can reach this case with Supplier, Stock Code or Notes, because it hides them whatever their width. The new branch stores the width only when it is not 0, so Quantity keeps its 80. An already hidden column also reads 0, so the same test replaces the early return, and hiding it again changes nothing.

The width test is now needed in IsBoMColumnVisible, in ShowBoMColumn and in the heading menu, so I move it into ColumnHasWidth together with its comment. IsBoMColumnVisible keeps its checks for a missing grid and for a column out of range, in the same order, and gives the same answers as before. The heading menu uses the helper to count visible columns.

That count decides two enabled states. Hide Column is disabled when only one bill column is visible, since hiding it would leave an empty bill and no bill heading to click. The Columns menu can still hide the last one, because I do not want to change what the existing commands allow. Show All Columns is disabled when all seven are visible, where it would do nothing.

A test should drag Name to 400, show all columns, and expect Name at 400 and Supplier, Stock Code and Notes at their kept widths. It should also set a visible column to width 0, hide it, show it again, and expect the earlier kept width. For the menu, it should request the context menu on the Name heading and find the five items, then do the same with one column left and find Hide Column disabled. Finally, a request on a heading after Notes should open the usual pop-up.

@@ -3,7 +3,8 @@
  * menu. The grid holds which columns are hidden, and the document view keeps the width that a
  * hidden column returns to. The menu items and the functions for a single column number the
  * columns from 1, while the grid and the arrays count from 0. Ticks are worked out from the active
- * view's grid each time the Columns menu opens.
+ * view's grid each time the Columns menu opens. The headings of the seven columns have a pop-up of
+ * their own, which hides or sizes the column that was clicked and shows whole sets of columns.
  */
 #include "shell/services/bom_columns.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QMenu>
 
 namespace tsx {
@@ -38,13 +40,31 @@
   return column >= 1 && column <= BillColumnCount;
 }
 
+// The column counts from 1 and must be valid. A hidden column reports width 0, so this one test
+// covers hiding as well as a column of no width.
+bool ColumnHasWidth(const TBoMGrid& grid, int column)
+{
+  return grid.columnWidth(column - 1) != 0;
+}
+
 TBoMGrid* ActiveGrid()
 {
   TAfxDocumentView* view = ActiveDocumentView();
   return view ? BoMGridOf(*view) : nullptr;
 }
 
-// The grid's pop-up: Columns with the seven items of View > Bill of Materials > Columns, Copy as
+// Shows the wanted columns on the active view's grid and hides the others. Each goes through
+// ShowBoMColumn, so the widths are kept and come back as they do for a single column.
+void ShowColumnSet(const TShownColumns& wanted)
+{
+  TAfxDocumentView* view = ActiveDocumentView();
+  if (!view) return;
+  for (int c = 1; c <= BillColumnCount; ++c)
+    ShowBoMColumn(c, wanted[size_t(c - 1)], *view);
+}
+
+// The grid's pop-up, for a click anywhere but on the headings of the seven columns. It holds
+// Columns with the seven items of View > Bill of Materials > Columns, Copy as
 // Edit > Copy and Export... as File > Export, which offers the bill's filter while the bill is
 // shown (and the grid shows only then).
 QMenu* NewBillPopupMenu(QWidget* parent)
@@ -76,6 +96,39 @@
   return popup;
 }
 
+// Opens the pop-up of a bill column's heading at the screen point; the column counts from 1. The
+// menu is made for this one click, so its items know their column, and it is freed on closing.
+void OpenHeadingPopup(TBoMGrid& grid, int column, const QPoint& at)
+{
+  auto* menu = new QMenu(&grid);
+  menu->setObjectName("BillHeadingPopupMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const char* name, const char* caption, bool enabled, auto run) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, run);
+  };
+  int visible = 0;
+  for (int c = 1; c <= BillColumnCount; ++c)
+    if (ColumnHasWidth(grid, c)) ++visible;
+  // The last visible column stays: without it there is no bill heading left to click.
+  add("BoMHeadingHide", "&Hide Column", visible > 1, [column] {
+    if (TAfxDocumentView* view = ActiveDocumentView()) ShowBoMColumn(column, false, *view);
+  });
+  add("BoMHeadingFit", "&Fit Width to Text", true,
+      [g = &grid, column] { g->resizeColumnToContents(column - 1); });
+  add("BoMHeadingWidth", "Standard &Width", true, [g = &grid, column] {
+    g->setColumnWidth(column - 1, DefaultBomColumnWidths[size_t(column - 1)]);
+  });
+  menu->addSeparator();
+  add("BoMHeadingShowAll", "Show &All Columns", visible < BillColumnCount,
+      [] { ShowColumnSet(AllColumnsShown); });
+  add("BoMHeadingStandard", "&Standard Columns", true,
+      [] { ShowColumnSet(NewWindowBoMColumns); });
+  menu->popup(at);
+}
+
 } // namespace
 
 TBoMGrid* BoMGridOf(TAfxDocumentView& view)
@@ -101,6 +154,20 @@
       [popup, g = &grid](const QPoint& at) {
         OpenPopup(*popup, "BoMPopup", g->viewport()->mapToGlobal(at));
       });
+  // The header reports clicks in its own co-ordinates. Headings after the bill's columns, and the
+  // space after the last heading, open the grid's pop-up.
+  QHeaderView* headings = grid.horizontalHeader();
+  headings->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      headings, &QWidget::customContextMenuRequested, popup,
+      [popup, headings, g = &grid](const QPoint& at) {
+        const QPoint screen = headings->viewport()->mapToGlobal(at);
+        const int column = headings->logicalIndexAt(at) + 1;
+        if (ValidColumn(column))
+          OpenHeadingPopup(*g, column, screen);
+        else
+          OpenPopup(*popup, "BoMPopup", screen);
+      });
 }
 
 TShownColumns ShownBoMColumns(const TBoMGrid* grid)
@@ -116,9 +183,7 @@
 bool IsBoMColumnVisible(int column)
 {
   const TBoMGrid* grid = ActiveGrid();
-  // A hidden column reports width 0, so this one test covers hiding as well as a column of no
-  // width.
-  return grid && ValidColumn(column) && grid->columnWidth(column - 1) != 0;
+  return grid && ValidColumn(column) && ColumnHasWidth(*grid, column);
 }
 
 void ShowBoMColumn(int column, bool show, TAfxDocumentView& view)
@@ -127,13 +192,15 @@
   auto* v = dynamic_cast<TDocumentView*>(&view);
   if (!grid || !v || !ValidColumn(column)) return;
   int16_t& kept = v->BomColumnWidths[size_t(column - 1)];
+  const bool hasWidth = ColumnHasWidth(*grid, column);
   if (!show) {
-    // A column hidden already must leave here: its width now reads as 0 and would overwrite the
-    // kept one. For the same reason the width is read before the column is hidden.
-    if (grid->isColumnHidden(column - 1)) return;
-    kept = int16_t(grid->columnWidth(column - 1));
+    // Width 0 is never kept, or the column could not come back: a column hidden already reads as
+    // 0. For the same reason the width is read before the column is hidden.
+    if (hasWidth) kept = int16_t(grid->columnWidth(column - 1));
     grid->setColumnHidden(column - 1, true);
-  } else {
+  } else if (!hasWidth) {
+    // Only a column that does not show takes the kept width; one that shows may have been sized
+    // by the user since.
     grid->setColumnHidden(column - 1, false);
     grid->setColumnWidth(column - 1, kept);
   }
